ViewFraming::framed only works for a projection whose middle lies on the eye's axis and whose horizontal and vertical scales are positive. With an off-centre projection, for instance one that leaves room for a panel at the side, the points end up beside the middle of the view and may be cut off at an edge. With a mirrored projection the camera can stop far too close. framed should centre the points and keep them within fill for these projections too. Views framed with today's symmetric projections must stay as they are.

framed takes the centre of the points' box in the eye's frame, puts it on the eye's axis and backs away until every point fits. The test for fitting reads only m[0] and m[5] of the projection. That is complete as long as m[8] and m[9] are 0, but an off-centre projection carries its shift in exactly those two elements. They add a multiple of the eye-space z to the clip coordinates, so the middle of the view is no longer the eye's axis but a line that leans away from it.

A small case shows the effect. I take an identity view, the points (-1, 0, 0) and (1, 0, 0), a near distance of 0.1, and a projection with m[0] = m[5] = 1, m[8] = 0.5, m[9] = 0 and the usual w = -z. The present lines give a depth of 1 / 0.85, about 1.176, and the position (0, 0, -1.176). The right point then projects to 0.35 and the left one to -1.35, which is outside the view although fill promises 0.85.

The mirrored case fails for a simpler reason. The present expression takes the absolute value of x and then multiplies by m[0], so a negative scale makes the term negative and std::max ignores it. With the same points, m[0] = -1 and no shift, only the near term counts: the depth is 0.2 and both points project to a magnitude of 5.

The geometry has a tidy solution. On the leaning line, the sideways offset at depth d is d times shift / scale. If the centre sits there, its own contributions to the clip coordinate cancel, and a point off it by (x, y, z) gets x · m0 + z · m8 while its w is d - z. The condition becomes |x · m0 + z · m8| <= fill · (d - z), and the same holds for y with m5 and m9. Each point therefore still gives a direct lower bound on d, and one pass over the points is enough. Taking the absolute value of the whole sum also settles the mirrored case.

An alternative is to keep the centre on the eye's axis and only back away further. That is not good enough: the shift moves the projected centre by a fixed share of the view, which no distance removes, so the points would stay off to one side and, with a large shift, could never come within fill. Turning the camera is out as well, because framed promises to keep the view's orientation. I put the scale and shift of one axis together in a small local struct, so that the slope of the line and the depth bound are written once and used for both axes.

With the new lines the off-centre example keeps the depth of about 1.176 but moves the view to x = 0.588, and the points project to -0.85 and 0.85. The mirrored example gets the depth 1.176 instead of 0.2 and reaches the same two limits with the sides swapped. Depth differences matter too: with m[8] = 0.5, a point straight in front of the centre by 1 now needs about 0.5 / 0.85 + 1 = 1.588, because it lies off the leaning line.

For a symmetric projection with positive scales the shift terms are zero, the slopes are zero and the depth bound reduces to the present one, so the editor, which frames a new shape with the world's own projection, should notice no difference. A scale of 0 is degenerate, but dividing by it would put a NaN into the view; in that case I use a slope of 0, which leaves the centre on the eye's axis as today. The near term, z + 2 · nearDistance, is untouched. The form of w is still assumed to be that of a perspective projection, as it is now.

Tests should pin down the two examples, preferably with a different shift on each axis and points at several depths, and check that the largest projected coordinate comes to fill. A test with a symmetric projection should compare the position with -cx and -cy, so that the existing behaviour is fixed as well. Setting the shift probably means writing m[8] and m[9] by hand, since setProjection has no parameter for it.

@@ -12,6 +12,23 @@
     return view * Vector4D(point.x, point.y, point.z, 0.0f);
 }
 
+// What a perspective projection does along one axis of the screen: the clip coordinate is
+// scale · across + shift · z, in the eye's frame. The shift is 0 unless the projection is
+// off-centre; the scale is negative when it mirrors the axis.
+struct ScreenAxis {
+    double scale;
+    double shift;
+
+    // Sideways way per unit of depth along the line through the middle of the view; 0 for a
+    // scale of 0, which has no such line.
+    double slope() const { return scale != 0.0 ? shift / scale : 0.0; }
+
+    // The least depth of the centre that keeps a point off it by (across, z) within fill.
+    double depthFor(double across, double z) const {
+        return std::fabs(across * scale + z * shift) / ViewFraming::fill + z;
+    }
+};
+
 }  // namespace
 
 Matrix4D ViewFraming::framed(const Matrix4D& view, const Matrix4D& projection,
@@ -25,17 +42,24 @@
     }
     const double cx = 0.5 * (double(low.x) + high.x), cy = 0.5 * (double(low.y) + high.y),
                  cz = 0.5 * (double(low.z) + high.z);
-    // With the centre at depth d on the line of sight, a point off it by (x, y, z) is in view
-    // when |x| · m0 <= fill · (d - z), the same for y with m5, and in front when d - z > near.
+    const ScreenAxis horizontal{projection.m[0], projection.m[8]};
+    const ScreenAxis vertical{projection.m[5], projection.m[9]};
+    // The line of sight runs through the middle of the view: the eye's own axis, or a line
+    // leaning away from it when the projection is off-centre. With the centre at depth d on
+    // that line, its own share of the clip coordinates cancels out, and a point off it by
+    // (x, y, z) is in view when |x · m0 + z · m8| <= fill · (d - z), the same for y with m5
+    // and m9, and in front when d - z > near.
     double depth = 0.0;
     for (const Vector4D& point : points) {
         const Vector4D q = turned(view, point);
         const double x = q.x - cx, y = q.y - cy, z = q.z - cz;
-        depth = std::max({depth, std::fabs(x) * projection.m[0] / fill + z,
-                          std::fabs(y) * projection.m[5] / fill + z, z + 2.0 * nearDistance});
+        depth = std::max({depth, horizontal.depthFor(x, z), vertical.depthFor(y, z),
+                          z + 2.0 * nearDistance});
     }
     Matrix4D result = view;
-    result.setPosition(float(-cx), float(-cy), float(-cz - depth));
+    // The slopes bring the centre onto the line of sight at that depth.
+    result.setPosition(float(horizontal.slope() * depth - cx),
+                       float(vertical.slope() * depth - cy), float(-cz - depth));
     return result;
 }
 
